The thread table can show things that a busy thread never did. When a thread records so fast that its row cannot be read consistently, the row is printed anyway: the Open column may mix spans of different moments, and the last event may be another thread's. Reading also fails when the thread only opened further spans meanwhile, which harms nothing.

Make busy threads easier to read, and show the outer spans if the inner ones cannot be had. Print "?" for spans that could not be read, and "- ?" with age "-" for an event that is gone. Rows that read cleanly stay as they are.

The table is printed while other threads go on recording, so each row is a copy of something that moves. `load_view` copies a view between two looks at `v.open` and `v.tid`, then fetches the newest event from the kept copy or from its ring. It repeats this up to 100 times, until one look has both a consistent view and the event. If that never happens, it returns true all the same, and the row is printed from whatever the last look left in `shown`.

That last step is the real defect. `load_from_ring` writes `shown.texts` and `shown.time` before it checks the record's number, slot and sequence word, and its false result only makes the loop go round again. Suppose the view of slot 3 names event 40, no kept copy bears that number, and the record now holds event 90 of slot 5. Each look returns false, and after the hundredth the row of slot 3 shows the texts and the time of slot 5. In a table meant to say what each thread is doing, that is worse than an empty field.

The spans have the same problem. If `v.open` changes during each of the 100 copies, the Open column is printed from a copy that may hold an outer span of one moment and an inner span of a later one. Nothing in the row says so, and a reader who is looking for a hang would believe it.

The looks also fail more often than they need to. Each one copies `hist.view_stride` bytes, that is the places of all spans, the texts of all spans and the kept texts, even if a single span is open. The longer the copy takes, the likelier it is that a begin or an end falls into it. If only the spans that are open are copied between the two looks at `v.open`, the critical stretch becomes as short as the data that matters. The fixed part of the view can be copied ahead of it, with `newest` and `newest_num` loaded again inside.

The comparison itself is too strict as well. The high half of `v.open` counts ends and the low half counts open spans, and a begin fills the place behind the open ones before it counts it. So if the high half is the same and the low half has only grown, the spans that were open at the first look have not been touched. Take 7 ends and 2 open spans at the first look, and 7 ends and 3 open spans at the second. The present code sees two different words and discards the copy. The new check accepts it and shows the 2 spans that it copied.

I also require that the word has not become smaller. A slot that changes hands gets its view reset, and I have not checked whether the reset keeps the count of ends, so an equal high half alone is not enough. The thread id is still compared on both sides of the copy, as it is today.

For a thread with deep nesting even the shorter copy may keep tearing. The outer spans are then the most useful part, because they say which piece of work the thread is in, while the inner ones come and go. So after 25 torn looks the copy takes at most half of `hist_max_spans`, after 50 a quarter and after 75 an eighth, but always at least one. A row read that way ends in " > ?", so nobody takes the last span shown for the innermost.

Only torn looks may reduce the depth. A view can be perfectly still while its newest event is not to be found, and then all 100 looks are used up because of the event alone. If I counted every look, such a row would lose its inner spans for no reason. With a separate counter for torn looks it keeps all of them.

The event needs three outcomes instead of two. Besides the newest event and no event there is a whole record of the same slot under another number. This can happen because `newest_num` is stored just before `newest`, so a handler that dumps between the two stores finds the new number and the old record. That record is still a true event of this slot, so I go on showing it when nothing better turns up. A record that belongs to another slot or is half written counts as gone.

The kept copy has its own sequence word, so it is better read on its own than as part of the view. `load_kept` now looks at `kept_seq`, compares `kept_num`, and copies the texts only if the number is the right one. Most rows probably come from the ring, so this saves the copy of the kept texts there. The order stays as it is today: the kept event first, then the ring.

I considered simply raising the number of looks. That makes a dump slower and leaves the same false row at the end. Reading each span under its own pair of looks is the other obvious way, but the spans of one row could then come from different moments, which is the very fault to be removed. Dropping an unreadable row is no good either, since the thread exists and its id, name and event count are still worth printing.

For the output I use the marks that the table already has. An event that is gone goes through `put_last` with null texts, which gives "-" for the id and, through `hist_no_ev`, "?" for the text. Its age is a "-" set to the right in the column's 12 characters: 5 for the seconds, then the point and six decimals. The Open column is a single "?" if no span could be read, which stays distinct from "-" for no open span. A thread with more open spans than `hist_max_spans` still ends in " +" and the excess, provided the copy had its full depth.

Nothing changes for a thread that stands still. Its first look is whole and finds the event, the same spans are copied, and the row is formatted as before. The room that a dump provides for the copy also suffices, because the parts that are copied lie at their old places in it. A view with a null `newest` still gives no row.

A test should pin down the edge cases on a prepared view rather than by racing threads. A view whose `newest` points to a record of another slot, with no fitting kept event, must give "- ?" and the age "-", and must keep all its open spans. A record of the same slot under another number must still be shown. A view with no open span must print "-", and one with more than `hist_max_spans` must print the excess. A second test can let a thread begin and end nested spans without pause while another dumps, and check that each Open column is "-", "?" or a chain whose inner spans lie inside their outer ones.

@@ -1,6 +1,10 @@
 // hist_threads.cpp: keeps the views, and writes the thread table (hist_threads.h says how a view holds). Threads that
 // share a slot under the literal rule share its view: it is that of the one which recorded last. Signal-safe: all of
 // it.
+//
+// A row of the table is read while its thread goes on recording, so it takes looks, each of which may be torn by an end
+// of a span. Where many are, the next ones copy fewer spans, the outermost, which takes less time. What could not be
+// read is not shown as if it had been: "?" stands for spans, "- ?" for an event that is gone, "-" for its age.
 #include "utils/etc/uthist/hist_threads.h"
 
 #include <errno.h>
@@ -14,9 +18,12 @@
 namespace {
 
 constexpr int looks = 100;         // at a view that changes
+constexpr int torn_looks = 25;     // until only half as many spans are copied
 constexpr size_t name_width = 15;  // of a thread, as the kernel limits it
 constexpr size_t events_width = 6;
 constexpr size_t last_width = 31;  // of id and event text together
+constexpr size_t age_width = 5;    // of the seconds in front of the point
+constexpr size_t age_decimals = 7;  // with the point
 
 size_t id_bytes(const a_ut_hist_settings& cfg) { return cfg.ev_text_at - cfg.id_text_at; }
 bool copies(const a_ut_hist_settings& cfg) { return cfg.copies; }
@@ -42,6 +49,22 @@
 {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
+
+// Of what another thread may change meanwhile. Acquire: what is loaded after it is no older.
+template <typename T>
+T look(const T& field)
+{
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// The second look at a word. Relaxed: the acquire loads before it keep it behind them.
+template <typename T>
+T look_again(const T& field)
+{
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+a_ut_hist_time look_time(const a_ut_hist_time& field) { return {look(field.tv_sec), look(field.tv_usec)}; }
 
 void put_time(a_ut_hist_time& field, const struct timeval& now)
 {
@@ -83,6 +106,13 @@
 }
 
 // ---- the table ----
+
+// What a look has found of a thread's newest event.
+enum a_event_look : int32 {
+    EVENT_GONE,   // nothing that is the thread's and whole
+    EVENT_OTHER,  // a whole event of the thread, but not under the number that its view gave
+    EVENT_NEWEST
+};
 
 // A copy of a view, and its thread's newest event.
 struct a_shown_thread {
@@ -90,64 +120,102 @@
     a_hist_row_texts texts;
     a_ut_hist_time time;
     a_hist_pages* pages;  // null in copy mode
+    a_event_look event;   // when it is gone, texts and time say nothing
+    bool whole;           // false: the spans were torn, and none of them counts
+    uint32 spans;         // so many of the open ones were copied, from the outermost on
 };
 
 // Room for the texts of an event, behind the view.
 char* texts_place(a_hist_view& v) { return reinterpret_cast<char*>(&v) + hist.view_stride; }
 
-// Copies the newest event out of its ring; false when it does not stand there whole.
-bool load_from_ring(uint32 t, a_shown_thread& shown)
+// Copies the newest event out of its ring, or what stands at its place now.
+a_event_look load_from_ring(uint32 t, a_shown_thread& shown)
 {
     const a_ut_hist_event* const r = shown.view.newest;
     for (uint32 q = 0; q < uint32(hist.cfg->hist_num_q); q++) {
         const a_ut_hist_event_list& queue = hist.hist_evs[q];
         if (r < queue.evs || r >= queue.evs + hist.cfg->ut_hist_debug_num)
             continue;
-        const uint32 seq = __atomic_load_n(&r->seq, __ATOMIC_ACQUIRE);
+        const uint32 seq = look(r->seq);
         shown.texts = hist_load_texts(queue, *r, texts_place(shown.view));
-        shown.time.tv_sec = __atomic_load_n(&r->time_of_day.tv_sec, __ATOMIC_ACQUIRE);
-        shown.time.tv_usec = __atomic_load_n(&r->time_of_day.tv_usec, __ATOMIC_ACQUIRE);
-        const bool same = __atomic_load_n(&r->num, __ATOMIC_ACQUIRE) == shown.view.newest_num &&
-                          __atomic_load_n(&r->thread, __ATOMIC_ACQUIRE) == t;
-        // Relaxed: the acquire loads above keep this one behind them.
-        return same && seq % 2 == 0 && __atomic_load_n(&r->seq, __ATOMIC_RELAXED) == seq;
-    }
-    return false;
-}
-
-// The newest event as who overwrote it has kept it.
-bool load_kept(a_shown_thread& shown)
+        shown.time = look_time(r->time_of_day);
+        const uint32 num = look(r->num), slot = look(r->thread);
+        if (seq % 2 != 0 || slot != t || look_again(r->seq) != seq)
+            return EVENT_GONE;
+        return num == shown.view.newest_num ? EVENT_NEWEST : EVENT_OTHER;
+    }
+    return EVENT_GONE;
+}
+
+// The newest event as who overwrote it has kept it; false when another one is kept, or this one is just being written.
+bool load_kept(a_hist_view& v, a_shown_thread& shown)
 {
     const a_ut_hist_settings& cfg = *hist.cfg;
-    a_hist_view& v = shown.view;
-    shown.time = v.kept_time;
-    shown.texts = {nullptr, v.kept_id, v.kept_ev};
+    const uint32 seq = look(v.kept_seq);
+    if (seq % 2 != 0 || look(v.kept_num) != shown.view.newest_num)
+        return false;
+    shown.time = look_time(v.kept_time);
+    shown.texts = {nullptr, look(v.kept_id), look(v.kept_ev)};
     if (copies(cfg)) {
-        char *const id = hist_kept_texts(v, cfg), *const ev = ev_place(v, cfg);
+        char *const id = hist_kept_texts(shown.view, cfg), *const ev = ev_place(shown.view, cfg);
+        hist_load_words(id, hist_kept_texts(v, cfg), event_bytes(cfg));
+        id[cfg.hist_max_id_len] = ev[cfg.hist_max_ev_len] = '\0';
         shown.texts = {nullptr, id, ev};
-        id[cfg.hist_max_id_len] = ev[cfg.hist_max_ev_len] = '\0';
-    }
-    return v.kept_num == v.newest_num;
-}
-
-// Copies the view, and the newest event; false when the thread has recorded nothing yet. What does not stand still, as
-// what a handler that dumps has interrupted, is taken as it is.
+    }
+    return look_again(v.kept_seq) == seq;
+}
+
+a_event_look load_event(a_hist_view& v, uint32 t, a_shown_thread& shown)
+{
+    return load_kept(v, shown) ? EVENT_NEWEST : load_from_ring(t, shown);
+}
+
+// A view or a part of one, without the texts behind it.
+template <typename T>
+void load_part(T& to, const T& from)
+{
+    hist_load_words(reinterpret_cast<char*>(&to), reinterpret_cast<const char*>(&from), sizeof from);
+}
+
+// Copies the outermost open spans, so many at most, and which event is the newest. Between the two looks stands only
+// what is needed: the less there is to copy, the less often an end comes in between.
+void load_spans(a_hist_view& v, uint32 most, a_shown_thread& shown)
+{
+    const a_ut_hist_settings& cfg = *hist.cfg;
+    a_hist_view& copy = shown.view;
+    const uint64 open = look(v.open);
+    const uint32 tid = look(v.tid);
+    shown.spans = uint32(open) < most ? uint32(open) : most;
+    for (uint32 i = 0; i < shown.spans; i++) {
+        load_part(copy.spans[i], v.spans[i]);
+        hist_load_words(span_place(copy, i, cfg), span_place(v, i, cfg), text_bytes(size_t(cfg.hist_max_id_len)));
+    }
+    copy.newest_num = look(v.newest_num);
+    copy.newest = look(v.newest);
+    copy.open = open;
+    copy.tid = tid;
+    // The upper half counts the ends. Begins alone fill only places behind the spans that were open. A slot that changes
+    // hands has another tid before or after.
+    const uint64 now = look_again(v.open);
+    shown.whole = now >= open && now >> 32 == open >> 32 && look_again(v.tid) == tid;
+}
+
+// Copies the view, and the newest event; false when the thread has recorded nothing yet. `shown` says what of them
+// could not be had, because the thread was too quick or the event is gone.
 bool load_view(uint32 t, a_shown_thread& shown)
 {
-    const a_hist_view& v = hist_view_of(t);
-    bool whole = false, found = false;  // a slot that changes hands has another tid before or after
-    for (int i = 0; i < looks && !(whole && found); i++) {
-        const uint64 open = __atomic_load_n(&v.open, __ATOMIC_ACQUIRE);
-        const uint32 tid = __atomic_load_n(&v.tid, __ATOMIC_ACQUIRE);
-        const uint32 kept = __atomic_load_n(&v.kept_seq, __ATOMIC_ACQUIRE);
-        hist_load_words(reinterpret_cast<char*>(&shown.view), reinterpret_cast<const char*>(&v), hist.view_stride);
-        // Relaxed: the acquire loads above keep these behind them.
-        whole = __atomic_load_n(&v.open, __ATOMIC_RELAXED) == open && shown.view.tid == tid &&
-                __atomic_load_n(&v.tid, __ATOMIC_RELAXED) == tid;
-        const bool is_kept = kept % 2 == 0 && __atomic_load_n(&v.kept_seq, __ATOMIC_RELAXED) == kept;
+    a_hist_view& v = hist_view_of(t);
+    int torn = 0;  // only these make the depth less: a view that stands still keeps all its spans
+    for (int i = 0; i < looks; i++) {
+        load_part(shown.view, v);
+        const uint32 most = hist_max_spans >> (torn / torn_looks);
+        load_spans(v, most > 0 ? most : 1, shown);
         if (shown.view.newest == nullptr)
             return false;
-        found = (is_kept && load_kept(shown)) || load_from_ring(t, shown);
+        shown.event = load_event(v, t, shown);
+        if (shown.whole && shown.event == EVENT_NEWEST)
+            return true;
+        torn += shown.whole ? 0 : 1;
     }
     return true;
 }
@@ -203,28 +271,42 @@
     ut_put_seconds(out, us > 0 ? uint64(us) : 0, width);
 }
 
-void put_last(a_text& out, const a_shown_thread& shown)
-{
+// The newest event and its age. One that is gone has neither id nor text nor age.
+void put_last(a_text& out, const a_shown_thread& shown, const struct timeval& now)
+{
+    const bool stands = shown.event != EVENT_GONE;
+    const a_hist_row_texts texts = stands ? shown.texts : a_hist_row_texts{nullptr, nullptr, nullptr};
     const int32 max = hist.cfg->hist_max_ev_len;
-    size_t width = put_id(out, shown, shown.texts.id) + 1;
+    size_t width = put_id(out, shown, texts.id) + 1;
     out.chr(' ');
-    width += shown.texts.ev != nullptr ? put_text(out, shown, shown.texts.ev, max) : put_cut(out, hist_no_ev, max);
+    width += texts.ev != nullptr ? put_text(out, shown, texts.ev, max) : put_cut(out, hist_no_ev, max);
     out.fill(' ', width < last_width ? last_width - width : 0);
-}
-
+    if (stands)
+        put_age(out, shown.time, now, age_width);
+    else
+        out.right("-", 1, age_width + age_decimals);
+}
+
+// The open spans, the outermost first. "?" stands for those that could not be read: all of them, or the inner ones.
 void put_spans(a_text& out, const a_shown_thread& shown, const struct timeval& now)
 {
+    if (!shown.whole) {
+        out.chr('?');
+        return;
+    }
     a_hist_view& v = shown.view;
     const uint32 open = hist_open_spans(v);
     if (open == 0)
         out.chr('-');
-    for (uint32 i = 0; i < open && i < hist_max_spans; i++) {
+    for (uint32 i = 0; i < shown.spans; i++) {
         out.str(i > 0 ? " > " : "");
         put_id(out, shown, copies(*hist.cfg) ? span_place(v, i, *hist.cfg) : v.spans[i].text);
         out.chr(' ');
         put_age(out, v.spans[i].begun, now, 1);
     }
-    if (open > hist_max_spans)
+    if (shown.spans < open && shown.spans < hist_max_spans)
+        out.str(" > ?");
+    else if (open > hist_max_spans)
         out.put(" +", open - hist_max_spans);
 }
 
@@ -241,8 +323,7 @@
     out.chr(' ');
     out.dec(v.events, events_width);
     out.str("  ");
-    put_last(out, shown);
-    put_age(out, shown.time, now, 5);
+    put_last(out, shown, now);
     out.str("  ");
     put_spans(out, shown, now);
     out.eol();
@@ -336,7 +417,7 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     put_head(out, now);
-    a_shown_thread shown = {*reinterpret_cast<a_hist_view*>(room), {}, {}, pages};
+    a_shown_thread shown = {*reinterpret_cast<a_hist_view*>(room), {}, {}, pages, EVENT_GONE, false, 0};
     for (uint32 t = 0; t < hist_slots_end(); t++)
         if (hist_slot_is_taken(t) && load_view(t, shown) && (from != nullptr || find_thread(shown.view)))
             put_row(out, t, shown, from != nullptr ? *from : now);
